The engine test host misreports or breaks on some unusual calls. A frame requested twice while still held, then released twice, has its second release recorded as bad and stays counted as outstanding. A negative frame number or audio sample count can bring down the test program, and a stream commit is taken whatever its size. A test should see balanced requests and releases as balanced. Negative frame numbers, negative sample counts and commit sizes the host's buffer cannot hold should fail with a text naming the number. An audio request far past a finite end must always fail.

The host's job is to tell a test what the engine did, so its tallies have to be right in the unusual cases too, since those are the ones a test is written to catch. Four hooks fall short of that: the frame request, the frame release, the audio availability check behind the stereo and mono hooks, and the commit of stream bytes. In each one, an argument or a sequence of calls that the code does not expect gives a wrong tally, a misleading text or a crash.

The first problem is in the frame table. `out` is a `std::vector<bool>` indexed by frame number, so it can say that a frame is held but not how many times it was taken. `host_get_frame` increments `taken` for every request it serves, but it only sets the flag to true, which has no effect when the flag is already true. The first release then clears the flag, and the second release finds it cleared and increments `bad`.

Take frame 7 requested twice and released twice. Today `taken` is 2, `seen.release_frame` is 2 and `bad` is 1, so `taken - seen.release_frame + bad` gives 1. The host claims that one release was wrong and that one frame is still held, and neither is true. With a count per frame, the entry for 7 goes 1, 2, 1 and then disappears, `bad` stays 0 and the same expression gives 0. Tests in the program assert on both `bad_releases()` and `outstanding()`, so an error of this kind would send someone looking for an engine bug that does not exist.

I replace the flags with a `std::map<int, int>` that holds the number of open requests for each frame. A `std::vector<int>` would be the smaller step, but it would need one `int` for every frame number up to the highest requested. The present table pays only one bit per frame for that. A map keeps entries only for frames that are held, so a test that starts at a late time code costs nothing extra. It also needs no range checks, because a number that was never taken simply has no entry.

The arithmetic on `taken`, `seen.release_frame` and `bad` can stay as it is. The formula is sound as long as `bad` counts exactly the releases that match no request, and only the flag table broke that. I put the bookkeeping into two small functions next to the table, `take_frame` and `give_back_frame`, so that both sides of the account can be read together. Both rely on the caller holding the mutex, which the two hooks already do.

The meaning of a bad release stays the same for ordinary sequences. Releasing frame 3 without ever taking it finds no entry and counts as bad, and so does releasing it twice after one request, because the first release erases the entry. A negative number in a release also has no entry. The release is still tallied and appended to `given_back` in every case, so the recorded order does not depend on whether the release was valid.

The second problem is a negative frame number in a request. `host_get_frame` compares the frame with `current.fail_frame` first, and a script that wants no failure leaves that field at -1. A request for frame -1 therefore looks like the scripted failure and gets the script's failure text, although the script asked for no failure at all. A request for frame -2 gets past that comparison and also past the end-of-source check, which only looks for numbers that are too high. It then reaches `out.resize(size_t(frame) + 1)`, where the converted number is far larger than any vector can be, so the call throws.

With the new check, both requests return -1 with a text that names the number, such as "The test host was asked for frame -2". I put it directly after the increment of `seen.get_frame`, so the call is still counted. It has to come before the scripted failure, because otherwise -1 would keep its misleading text. It also has to come before hold mode, because a request that can never be served should not wait for a release. Nothing is entered in the frame table for a refused request, so a test's outstanding count is not affected.

The third problem is in the audio check. A negative `count` makes `position + count` smaller than `position`, so the request usually passes, and the callers then probably use that count as the size of the silence they write. The new lines refuse a negative count with its own text. I keep this check after the script's delay, because the script promises that each request takes that delay first. A count of 0 is left to the end comparison as before, and I leave negative positions alone, because an encoder may well ask for samples just before the start.

The end comparison has a related gap. `position + count` is a signed addition, and for a position close to the top of the 64-bit range the sum is not representable. With an end of 1000, a position 5 below the `int64_t` maximum and a count of 10, the result is undefined and in practice likely a negative number, which would pass as available. Comparing `position` with `end - count` avoids this, because by that point `end` and `count` are both known not to be negative.

For ordinary values the two forms agree. Position 990 with count 20 compares 990 with 980 and fails, and with count 10 it compares 990 with 990 and passes, which is what the existing comment in that place describes. The text for a request past the end is still the script's own.

The last problem is in `fexp_commit`, which accepts any size and always returns 0. The bytes it appends come from `room`, which has 1 << 20 bytes, so a negative size or one above 1048576 cannot describe a piece that was written there. Today a commit of -1 hands `insert` a range that ends before it begins, which is not a valid call. The function now returns -1 with a text that names the size. It takes the error buffer it previously ignored, and `set_text` already copes with a null one.

I considered holding each commit to the size of the most recent buffer request, which would be stricter. The host has one shared room for all output devices, though, and a pass with separate video and audio streams may interleave its requests, so a strict match could reject commits that are accepted today. Checking against the room itself catches the impossible sizes without that risk. A commit of 0 bytes, or of exactly 1048576 bytes, still succeeds.

A test can pin this down by calling the hooks directly after a `reset`. It should take frame 7 twice and release it twice, expect no bad release and nothing outstanding, and then release it a third time and expect one bad release. It should also check that requests for frames -1 and -2 fail with the new text, that an audio count of -1 fails, and that the position close to the maximum fails against an end of 1000. For commits it should check that sizes -1 and 1048577 return -1 and leave the stream as it was.

@@ -4,7 +4,9 @@
  * then update those tallies, and a test reads copies of them back through the accessors. One
  * condition variable lets a test wait for a stop or a held frame request, and lets release_held
  * wake the held requests. Frames come from 64 slots chosen by frame number modulo 64, and
- * committed pieces are copied out of one shared buffer into a growing byte vector.
+ * committed pieces are copied out of one shared buffer into a growing byte vector. Negative frame
+ * numbers and sample counts, and commits of a size the shared buffer cannot hold, are refused with
+ * a text that names the number, so a test fails on the engine's message and not on a crash here.
  */
 #include "tests/support/engine_test_host.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +45,36 @@
 // One 1 MiB buffer reused by every fexp_get_buffer call, so each piece must be committed before
 // the next request overwrites it.
 uint8_t room[1 << 20];
-std::vector<bool> out;  // per frame number: taken and not given back
+// Per frame number: how many times it is taken and not yet given back. A frame asked for again
+// while it is held owes one release per request. A frame that is not held has no entry, so the
+// table stays small however high the frame numbers run.
+std::map<int, int> out;
+
+// Enters one request for `frame` that is answered with a picture. The caller holds the lock.
+void take_frame(int frame)
+{
+    ++taken;
+    ++out[frame];
+    // Counted after taking the frame, so the peak includes the frame just handed out.
+    most_held = std::max(most_held, taken - seen.release_frame + bad);
+}
+
+// Enters one release of `frame`, good or bad. The caller holds the lock.
+void give_back_frame(int frame)
+{
+    ++seen.release_frame;
+    given_back.push_back(frame);
+    // A release counts as bad when no request is left to match it: the number is negative, was
+    // never taken, or was already given back as often as it was taken.
+    const auto entry = out.find(frame);
+    if (entry == out.end()) {
+        ++bad;
+        return;
+    }
+    // The last release drops the entry, which makes any further release of the frame bad.
+    if (--entry->second == 0)
+        out.erase(entry);
+}
 
 // Picture plus margin lines above and below: 1440 * (576 + 2 * 4) = 840960 bytes per slot.
 constexpr size_t slot_bytes = size_t(frame_pitch) * (frame_lines + 2 * margin_lines);
@@ -171,6 +203,12 @@
 {
     std::unique_lock<std::mutex> held(lock);
     ++seen.get_frame;
+    // Frame numbers start at 0. A negative one is refused before the scripted failure, whose
+    // frame is -1 when the script has none, and before hold mode could keep the call waiting.
+    if (frame < 0) {
+        set_text(errbuf, "The test host was asked for frame " + std::to_string(frame));
+        return -1;
+    }
     // The failure check comes before hold and end, so a scripted failing frame fails even while
     // requests are held or past the source's end.
     if (frame == current.fail_frame) {
@@ -187,13 +225,7 @@
     } else if (current.frames >= 0 && frame >= current.frames) {
         return 1;
     }
-    ++taken;
-    // Counted after taking the frame, so the peak includes the frame just handed out.
-    most_held = std::max(most_held, taken - seen.release_frame + bad);
-    // Grows the table to cover this frame number so a later release can be matched.
-    if (size_t(frame) >= out.size())
-        out.resize(size_t(frame) + 1);
-    out[size_t(frame)] = true;
+    take_frame(frame);
     uint8_t* p = current.picture ? current.picture(frame) : picture_of(frame);
     if (current.fill)
         current.fill(frame, p);
@@ -208,14 +240,7 @@
 int32_t host_release_frame(char*, int32_t frame, void*)
 {
     std::lock_guard<std::mutex> held(lock);
-    ++seen.release_frame;
-    given_back.push_back(frame);
-    // A release counts as bad when the number is negative, was never taken, or was already given
-    // back; clearing the flag makes a second release of the same frame bad.
-    if (frame < 0 || size_t(frame) >= out.size() || !out[size_t(frame)])
-        ++bad;
-    else
-        out[size_t(frame)] = false;
+    give_back_frame(frame);
     return 0;
 }
 
@@ -250,9 +275,15 @@
     // Sleeps after leaving the lock so the other hooks are not blocked during the delay.
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Refused after the delay, which every request takes, and whether or not the audio ends.
+    if (count < 0) {
+        set_text(errbuf, "The test host was asked for " + std::to_string(count) + " audio samples");
+        return false;
+    }
     // With 1000 samples, position 990 and count 20 reach 1010 and fail; count 10 reaches exactly
-    // 1000 and passes.
-    if (end >= 0 && position + count > end) {
+    // 1000 and passes. The count is taken off the end and not added to the position, because the
+    // sum may not fit 64 bits for a very high position; `end` and `count` are not negative here.
+    if (end >= 0 && position > end - count) {
         set_text(errbuf, text);
         return false;
     }
@@ -339,9 +370,15 @@
     return room;
 }
 
-int fexp_commit(fexp_writer*, char*, int bytes)
-{
-    std::lock_guard<std::mutex> held(lock);
+int fexp_commit(fexp_writer*, char* errbuf, int bytes)
+{
+    std::lock_guard<std::mutex> held(lock);
+    // Held to the size of the room and not to the last request, because the output devices share
+    // the room and their requests may interleave.
+    if (bytes < 0 || size_t(bytes) > sizeof room) {
+        set_text(errbuf, "The test host cannot commit a piece of " + std::to_string(bytes) + " bytes");
+        return -1;
+    }
     // Appends the first `bytes` bytes of the room, where the piece from the last fexp_get_buffer
     // call was written.
     committed.insert(committed.end(), room, room + bytes);
